The two delete actions, one for a single file and one for the selected history entries, each carry their own copy of the same steps after the confirmation: delete, warn when someone else changed the record, show the details again, report any other error, and tell the document search. A correction to one copy can easily miss the other. The steps should exist once and serve both actions. What the user sees must stay as it is: the same questions, the same conflict box, each action's own error text, and a deletion of several entries that stops at the first failure.

Once the user has confirmed, `delete_file` and `delete_history_selection` do the same work. An inner `try` calls `service->delete_file` and turns a `SaveConflict` into the "Gleichzeitige Änderung" warning. `render_details` then runs for the current supplier, an outer `catch` hands any other exception to `_report_error` with `RefusedAction::Delete`, and `_document_index_changed` runs last. Only two things differ: the first deletes one id and the second loops over `ids`, and the error prefix is "Konnte nicht löschen: " in one and "Löschen fehlgeschlagen: " in the other.

The nesting makes this copy riskier than its length suggests. The conflict has to be caught inside, so that the views are still refreshed afterwards, while every other failure has to skip the refresh and go to `_report_error`. Someone who changes that order in one function has no hint that the other needs the same change. The copies have already drifted in a small way: only `delete_file` has a comment explaining why the conflict is handled separately.

I put the sequence into one function, `delete_documents`, which takes the window, the ids and the error prefix. A single file is then just a list with one id. The confirmation stays in the two callers, because its wording differs and because it belongs to the user's action rather than to the deletion itself.

The obvious alternative is a private member of `MainWindow`, but that needs a new declaration in the class, and this change should stay inside the one source file. A free function next to `open_local` works because everything it uses on the window is public: `service`, `render_details`, `current_supplier_id`, `_report_error` and `_document_index_changed`. I also considered having `delete_history_selection` call `delete_file` for each id. That would ask for confirmation once per entry and refresh the details after each one, so it would change what the user sees.

Take `ids` holding 4, 7 and 9, where 7 was changed by someone else. Under the present lines 4 is deleted, the call for 7 throws `SaveConflict`, the warning appears, 9 is never tried, the details are shown again, and the document index is notified. In `delete_documents` the loop sits inside the inner `try` just as before, so the same three ids give the same result. For a single file with id 7, the list holds only 7, and the conflict again leads to one warning, one refresh and one notification.

For a failure that is not a conflict, say a refusal because the document must still be kept, the inner `catch` does not match. The exception leaves the loop, `render_details` is skipped, and `_report_error` gets the prefix that the caller passed in. If 4 was already deleted when 7 is refused this way, the details are not shown again, exactly as today. That may deserve a second look, but it would be a change in behaviour, so I leave it out of this restructuring. An exception thrown by `render_details` itself also still ends up in the outer `catch`.

The comment needs care when it moves. "Nothing was deleted" is true for a single file, but with several ids the entries before the conflicting one are already gone. The shared version therefore says that the document in conflict and those after it were not deleted. The rest of the comment, that the box gives the reason and the views show what is stored now, holds for both callers.

Neither function changes its signature, so the history shortcut and the row buttons keep working without any adjustment. A test should pin down the two prefixes, since they are the one piece of text that now travels as an argument, and the case of several ids with a conflict in the middle: one warning, earlier entries gone, later ones still there. With recorded prompts it can also check that each action asks exactly one question, whatever the number of ids.

@@ -46,6 +46,26 @@
 void open_local(const QString& path)
 {
     Prompt::open_url(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// Deletes the documents in order up to the first failure, once the user has
+// confirmed; `error_prefix` stands before the text of an error.
+void delete_documents(MainWindow& window, const QVector<qint64>& ids, const QString& error_prefix)
+{
+    try {
+        try {
+            for (qint64 id : ids)
+                window.service->delete_file(id);
+        } catch (const SaveConflict& conflict) {
+            // The document in conflict and those after it were not deleted:
+            // the box says why, the views show what is stored now.
+            Prompt::warning(&window, QStringLiteral("Gleichzeitige Änderung"), conflict.message());
+        }
+        window.render_details(window.current_supplier_id.value_or(0));
+    } catch (const std::exception& e) {
+        window._report_error(e, error_prefix, RefusedAction::Delete);
+    }
+    window._document_index_changed();
 }
 
 // The views show "Gültig bis" only where a document of the supplier has an
@@ -299,18 +319,7 @@
         return;
     if (!Prompt::question(this, QStringLiteral("Löschen"), QStringLiteral("Datei wirklich löschen?")))
         return;
-    try {
-        try {
-            service->delete_file(*file_id);
-        } catch (const SaveConflict& conflict) {
-            // Nothing was deleted: the box says why, the views show what is stored now.
-            Prompt::warning(this, QStringLiteral("Gleichzeitige Änderung"), conflict.message());
-        }
-        render_details(current_supplier_id.value_or(0));
-    } catch (const std::exception& e) {
-        _report_error(e, QStringLiteral("Konnte nicht löschen: "), RefusedAction::Delete);
-    }
-    _document_index_changed();
+    delete_documents(*this, {*file_id}, QStringLiteral("Konnte nicht löschen: "));
 }
 
 void MainWindow::populate_history(qint64 supplier_id)
@@ -392,16 +401,5 @@
         return;
     if (!Prompt::question(this, QStringLiteral("Löschen"), QStringLiteral("Ausgewählte Dateien löschen?")))
         return;
-    try {
-        try {
-            for (qint64 id : qAsConst(ids))
-                service->delete_file(id);
-        } catch (const SaveConflict& conflict) {
-            Prompt::warning(this, QStringLiteral("Gleichzeitige Änderung"), conflict.message());
-        }
-        render_details(current_supplier_id.value_or(0));
-    } catch (const std::exception& e) {
-        _report_error(e, QStringLiteral("Löschen fehlgeschlagen: "), RefusedAction::Delete);
-    }
-    _document_index_changed();
-}
+    delete_documents(*this, ids, QStringLiteral("Löschen fehlgeschlagen: "));
+}
